`qamarly range` counts the start day but leaves the end day out, and there is no way to ask for both. Someone who enters the first and last day of a leave, a fast or a rental gets one day too few, and a whole month reads as 30 days instead of 1 month. Please add an `--inclusive` flag that counts both given days, in either calendar and also when the dates are given backwards. The JSON output should say when a result was counted this way. Without the flag, the output must stay as it is.

The command parses two days, passes `days[0]` and `days[1]` straight to `DateRangeCalculator::between`, and prints the result. The calculator's documented contract is that the start day counts and the end day does not. That suits the distance between two dates, but not a period named by its first and last day. The `ArgumentReader` here declares `json` as its one flag, so `--inclusive` is currently refused as a usage error.

The difference is more than one in the total. For `2026-01-01 2026-01-31` the present lines give `totalDays` 30, with 0 years, 0 months and 30 days. A person who means the whole of January expects 31 days, or 1 month. Adding 1 to `range.totalDays` and `range.days` afterwards would fix the total but leave the breakdown at 31 days, which is not how the calculator expresses a full month. The extra day therefore has to go in before the call, so that years, months and days are all derived from the extended span.

With the flag, I move one boundary on by a day using `Calendar::dateByAddingDays` and leave the calculator alone. The January example then becomes the span from 2026-01-01 to 2026-02-01, which gives `totalDays` 31 and exactly 1 month. The calculator is shared with the date range screen, so an inclusive mode there would reach further than this command needs. Moving the boundary also works for Hijri dates, because the addition and the breakdown both use the calendar that was asked for.

Reversed arguments decide which boundary to move. The obvious choice is to push the second day one further away from the first. For `2026-02-28 2026-02-01` that would compare 28 February with 31 January, which is 28 days back but not a whole month, since a month before 28 February is 28 January. Moving the later day instead compares 1 March with 1 February, which should come out as -1 month with a total of -28. That mirrors the forward result, so I always move the later day, whichever argument it came from. Without the flag the same input still gives -27.

When both arguments name the same day, the comparison `days[1] < days[0]` is false, so the second day moves and the result is 1 day rather than 0. Daylight saving should not matter: `dateByAddingDays` keeps the wall-clock time, and `between` reduces both instants to the start of their day anyway. The addition can return no value when it leaves the calendar's range. I report that with `outOfRange`, naming the argument that held the later day, and return `exitUsage` like the other date errors. This is probably very hard to reach, because `parseDayArgument` already limits days to what the converter answers for, but dereferencing an empty optional is not acceptable.

In JSON the four numbers keep their names, yet a stored document should show how they were counted. I write `"inclusive": true` after `days` when the flag is given, and leave the field out otherwise, so that default output keeps its exact bytes. The comment on `jsonSchemaVersion` says that an added field leaves the version alone, so it is not raised. The text output gets the new counts through the existing `range.*` strings, and I add no wording there because that would need new entries in the string tables.

Tests should pin January 2026 with and without the flag, the February pair in both directions, and a single day given twice. They should also check that the JSON field appears with `--inclusive` and is absent without it. A full Hijri month with `--calendar hijri` is worth a case too, since it should read as 1 month whether it has 29 or 30 days.

The synopsis that `qamarly range --help` prints is probably kept with the command table. It still has to be checked whether it should mention the flag, but parsing does not depend on it.

@@ -13,9 +13,35 @@
 
 namespace app::cli {
 
+namespace {
+
+// Which of the two days is the later one: the second, unless they were given
+// backwards.
+int laterDay(const platform::Instant (&days)[2])
+{
+    return days[1] < days[0] ? 0 : 1;
+}
+
+// Makes the span between the days one day longer, so that both of them count.
+// It is always the later day that moves on: a whole month then stays a whole
+// month when the days are given backwards (28 to 1 February is -1 month).
+// False when the calendar has no day after it.
+bool countBothDays(platform::Instant (&days)[2], const platform::Calendar &calendar)
+{
+    platform::Instant &later = days[laterDay(days)];
+    const auto next = calendar.dateByAddingDays(1, later);
+    if (!next)
+        return false;
+    later = *next;
+    return true;
+}
+
+} // namespace
+
 int runRange(Invocation &call)
 {
-    ArgumentReader args(call.arguments, {QStringLiteral("json")}, {QStringLiteral("calendar")});
+    ArgumentReader args(call.arguments, {QStringLiteral("json"), QStringLiteral("inclusive")},
+                        {QStringLiteral("calendar")});
     if (!args.expectPositionals(2, 2, platform::localized("cli.what.dates"))) {
         call.err << "qamarly range: " << args.error() << '\n';
         return exitUsage;
@@ -42,12 +68,23 @@
         days[i] = *day;
     }
 
+    // The calculator leaves the end day out; --inclusive counts it as well.
+    const bool inclusive = args.flag(QStringLiteral("inclusive"));
+    if (inclusive && !countBothDays(days, calendar)) {
+        call.err << "qamarly range: " << outOfRange(args.positionals().at(laterDay(days))) << '\n';
+        return exitUsage;
+    }
+
     const screens::DateRange range = screens::DateRangeCalculator::between(days[0], days[1], calendar);
     if (args.flag(QStringLiteral("json"))) {
         // Written by hand to keep the fields in reading order.
         call.out << "{\n    \"" << core::jsonSchemaKey << "\": " << core::jsonSchemaVersion
                  << ",\n    \"totalDays\": " << range.totalDays << ",\n    \"years\": " << range.years
-                 << ",\n    \"months\": " << range.months << ",\n    \"days\": " << range.days << "\n}\n";
+                 << ",\n    \"months\": " << range.months << ",\n    \"days\": " << range.days;
+        // Present only when asked for: the plain document stays as it was.
+        if (inclusive)
+            call.out << ",\n    \"inclusive\": true";
+        call.out << "\n}\n";
         return exitOk;
     }
     call.out
